When the moon attacks, a needle, a bomb and every bullet of a bomb's burst must each find a free slot in a boss table. That search is written out three times in two different shapes, and each copy pairs the table, its highest slot and its size by hand. A wrong pairing would compile silently, and two of the launches are buried inside loops that never run their body twice. Please make the slot search one rule that these launches share. Play must stay exactly the same: same slots, same speeds, same random draws in the same order.

Three functions here need a free slot: LaunchNeedle in BossRain, LaunchBomb in BossBombs and Burst in BossBullets. All three want the lowest slot with State 0, no higher than the index LastSlot gives. Each writes that search out itself, so one rule lives in three places and can drift apart.

The two launch functions hide the rule in a for loop. The loop skips taken slots with continue, fills the first free one, and ends in an unconditional return. It looks like a walk over the table, but its body below the continue runs at most once. A reader has to reach the last line to learn that, and the needle's comment has to explain that the function returns either way.

Burst has the other shape. It keeps a cursor, next, across the eight bullets, recomputes last on each pass, advances with a while loop, and returns when next passes last. That is correct, but nothing says that it follows the same rule as the two launches, and a reader must compare the loops to see it.

The more practical weakness is the pairing. Every copy names the table, its Max field and its Count constant separately. BossBulletCount and BossRainCount are both 101, so swapping them changes nothing today and would go unnoticed until one of them changes. BossBombCount is 16, so a 101 passed there would let a large BossBombMax index beyond the array. The compiler objects to none of this.

I therefore want one function, FirstFree, that takes the table and its highest slot and returns a pointer to the free Entity, or null. As a template over the std::array length it gets the size from the table itself, so the count can no longer be mismatched. The Max field still has to be passed, because GameState keeps it apart from the array, but each call now names just two things that visibly belong together.

A pointer suits this better than an index. With an index the caller would subscript the table again, and that is one more chance to name the wrong table. It would also need a sentinel value for the full case. With a pointer each caller tests for null, binds a reference and continues with the field assignments as they stand, in the two launch functions at one level less of indentation.

I keep LastSlot as the bound inside FirstFree. It clamps to the range from -1 to the table size minus 1, so a negative Max makes the loop run zero times and the result is null. That matches the present behaviour: the launch loops do nothing for such a Max, and Burst returns at once because next is 0 and last is -1. A Max beyond the table is likewise cut off at the last real slot.

Burst is the one place where the search itself changes form, because it now starts from slot 0 for every bullet instead of resuming at the cursor. The slot found is the same. Each bullet gets State 1 at the end of the loop body, and nothing in that body frees a slot, so every slot below the old cursor is still taken at the next search. The extra cost is at most eight short scans of 101 records for each bomb that bursts, which does not justify keeping a cursor.

An example for Burst: BossBulletMax is 4, slots 0 and 2 are taken, and slots 1, 3 and 4 are free. Today k 0 goes into slot 1 with speed (6, 0), k 1 into slot 3 with (4, 4) and k 2 into slot 4 with (0, 6). At k 3 next reaches 5, which is greater than last, and the function returns. With FirstFree the same three bullets land in slots 1, 3 and 4, and at k 3 the result is null, so the ring is cut short at the same point.

The random draws need the most care. The generator is never reseeded and its draw order is part of the game's behaviour, so a missing or additional draw would change everything after it. Today a launch with no free slot draws nothing, and a launch that finds a slot makes all its draws even when the first one leaves State at 0. Both facts must hold afterwards, so the null test comes before the first Next() call, and I add no early return after a failed roll, tempting as that is once the loop is gone. A short comment in both functions says so.

An example for the needle: BossRainMax is 3 and slots 0 and 1 are taken. If the first draw is 0.5, State is Floor(1.2), which is 1, and slot 2 holds a needle. If the first draw is 0.1, State is Floor(0.8), which is 0, so slot 2 stays free, yet its position and DY are still written. With a second draw of 0.5, DY is 12 in both cases. The present loop and the new straight code give the same values and use two draws each time.

The bomb behaves alike at its own odds. At Level 10 a draw of 0.8 gives Floor(1.1), hence State 1, which is then raised to 5; a draw of 0.5 gives Floor(0.8) and leaves the slot free. The aim, the guard for a Dist of 0, the throw and the fuse keep their expressions and their order. Only the indentation around them changes, and one comment then fits on a single line.

I limit this to launches that take one slot and stop. The sun's launches probably refill slots while they walk the table, and code that flies weapons has to visit each of them, so a search for the first free slot does not fit either. The comment at the top of the file already explains the walk and what State 0 means; I extend it with the slot rule for needles, the moon's bombs and ring bullets, so the rule is stated once for all three. The template needs the array and cstddef headers, which I include directly.

Callers see no difference: BossAttack keeps its signature, and the boss tests that call it should pass as they are. A test worth having fills a table with gaps and checks which slot the moon's launch takes, then sets the Max field to -1 and checks that no slot changes and the draw count stays put. Another should burst a bomb with only three free bullet slots and expect exactly three bullets with the speeds above. Whether the existing tests already pin some of this still has to be checked.

@@ -4,11 +4,14 @@
  * homing fireballs into BossBombs. The moon drops needles into BossRain and fused bombs into
  * BossBombs, and each bomb's burst writes a ring into BossBullets. Every table is walked from slot
  * 0 to the index LastSlot gives for its *Max field, and a slot with State 0 is free; fireballs
- * start at State 2 and bombs at 5, which is also the number of player hits each takes.
+ * start at State 2 and bombs at 5, which is also the number of player hits each takes. Needles,
+ * the moon's bombs and ring bullets take the lowest free slot and are not made when none is free.
  */
 #include "enemies/BossWeapons.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/SoundEffects.h"
 #include "base/Arith.h"
@@ -26,6 +29,16 @@
 
 Point BossCentre(const Entity& b) {
   return {Sat16(b.X + b.W / 2), Sat16(b.Y + b.H / 2)};
+}
+
+// The lowest free slot of a boss table, searched up to its highest slot in use; null when none is
+// free. The table brings its own size, so it cannot be paired with another table's.
+template <std::size_t N>
+Entity* FirstFree(std::array<Entity, N>& table, int16_t highest) {
+  for (int i = 0; i <= LastSlot(highest, static_cast<int>(N)); ++i) {
+    if (table[i].State == 0) return &table[i];
+  }
+  return nullptr;
 }
 
 void Spray(GameContext& g) {
@@ -105,23 +118,21 @@
 
 void LaunchNeedle(GameContext& g) {
   GameState& s = g.s;
-  for (int i = 0; i <= LastSlot(s.BossRainMax, BossRainCount); ++i) {
-    Entity& n = s.BossRain[i];
-    if (n.State != 0) continue;
-    const Point c = BossCentre(s.Boss);
-    // State is 1 when Next() is 0.3 or more; a 0 leaves the slot free, and since the function
-    // returns either way, at most one needle is tried per frame.
-    n.State = Sat16(Floor(g.random.Next() + 0.7));
-    n.X = c.X;
-    n.Y = c.Y;
-    n.W = 8;
-    n.H = 16;
-    n.DX = 0;
-    n.DY = Sat16(Round(8 * g.random.Next() + 8));
-    n.SrcX = Cell::Beam.X;
-    n.SrcY = Cell::Beam.Y;
-    return;
-  }
+  Entity* const slot = FirstFree(s.BossRain, s.BossRainMax);
+  if (slot == nullptr) return;
+  Entity& n = *slot;
+  const Point c = BossCentre(s.Boss);
+  // One needle is tried per call. State is 1 when Next() is 0.3 or more; a 0 leaves the slot free,
+  // but the speed is drawn all the same.
+  n.State = Sat16(Floor(g.random.Next() + 0.7));
+  n.X = c.X;
+  n.Y = c.Y;
+  n.W = 8;
+  n.H = 16;
+  n.DX = 0;
+  n.DY = Sat16(Round(8 * g.random.Next() + 8));
+  n.SrcX = Cell::Beam.X;
+  n.SrcY = Cell::Beam.Y;
 }
 
 void FallNeedles(GameContext& g) {
@@ -139,45 +150,42 @@
   GameState& s = g.s;
   const Entity& boss = s.Boss;
   Random& r = g.random;
-  for (int i = 0; i <= LastSlot(s.BossBombMax, BossBombCount); ++i) {
-    Entity& b = s.BossBombs[i];
-    if (b.State != 0) continue;
-    // At Level 10 a bomb appears once Next() reaches 0.7, and any bomb then takes five player
-    // hits.
-    b.State = Sat16(Floor(r.Next() + s.Level / 40.0 + 0.05));
-    if (b.State > 0) b.State = 5;
-    const Point c = BossCentre(boss);
-    b.X = c.X;
-    b.Y = c.Y;
-    b.W = 16;
-    b.H = 16;
-    // Aimed from the boss's centre at the ship's corner.
-    const int ax = s.Player.X - boss.X - boss.W / 2;
-    const int ay = s.Player.Y - boss.Y - boss.H / 2;
-    b.Dist() = Sat16(Round(std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay)));
-    // The random terms shift every throw 3 to 6 pixels left and 2 to 6 pixels up of the aim.
-    const int64_t v = Sat32(Round(3 * r.Next() + 5 + s.Level));
-    // With the ship's corner exactly on the boss's centre there is no aim; the throw is then made
-    // of its random terms alone.
-    const double towardsX = b.Dist() != 0 ? static_cast<double>(ax) / b.Dist() : 0.0;
-    const double towardsY = b.Dist() != 0 ? static_cast<double>(ay) / b.Dist() : 0.0;
-    b.DX = Sat16(Round(3 * r.Next() - 6 + towardsX * static_cast<double>(v)));
-    b.DY = Sat16(Round(4 * r.Next() - 6 + towardsY * static_cast<double>(v)));
-    b.Fuse() = Sat16(Round((20 * r.Next() + b.Dist() - 2 * s.Level) * 40));
-    b.SrcX = Cell::GlassSphere.X;
-    b.SrcY = Cell::GlassSphere.Y;
-    return;
-  }
+  Entity* const slot = FirstFree(s.BossBombs, s.BossBombMax);
+  if (slot == nullptr) return;
+  Entity& b = *slot;
+  // At Level 10 a bomb appears once Next() reaches 0.7, and any bomb then takes five player hits.
+  // A 0 leaves the slot free, but the throw and the fuse are drawn all the same.
+  b.State = Sat16(Floor(r.Next() + s.Level / 40.0 + 0.05));
+  if (b.State > 0) b.State = 5;
+  const Point c = BossCentre(boss);
+  b.X = c.X;
+  b.Y = c.Y;
+  b.W = 16;
+  b.H = 16;
+  // Aimed from the boss's centre at the ship's corner.
+  const int ax = s.Player.X - boss.X - boss.W / 2;
+  const int ay = s.Player.Y - boss.Y - boss.H / 2;
+  b.Dist() = Sat16(Round(std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay)));
+  // The random terms shift every throw 3 to 6 pixels left and 2 to 6 pixels up of the aim.
+  const int64_t v = Sat32(Round(3 * r.Next() + 5 + s.Level));
+  // With the ship's corner exactly on the boss's centre there is no aim; the throw is then made
+  // of its random terms alone.
+  const double towardsX = b.Dist() != 0 ? static_cast<double>(ax) / b.Dist() : 0.0;
+  const double towardsY = b.Dist() != 0 ? static_cast<double>(ay) / b.Dist() : 0.0;
+  b.DX = Sat16(Round(3 * r.Next() - 6 + towardsX * static_cast<double>(v)));
+  b.DY = Sat16(Round(4 * r.Next() - 6 + towardsY * static_cast<double>(v)));
+  b.Fuse() = Sat16(Round((20 * r.Next() + b.Dist() - 2 * s.Level) * 40));
+  b.SrcX = Cell::GlassSphere.X;
+  b.SrcY = Cell::GlassSphere.Y;
 }
 
 void Burst(GameContext& g, const Entity& bomb) {
   GameState& s = g.s;
-  int next = 0;
   for (int k = 0; k < 8; ++k) {
-    const int last = LastSlot(s.BossBulletMax, BossBulletCount);
-    while (next <= last && s.BossBullets[next].State != 0) ++next;
-    if (next > last) return;  // the table is full: the rest of the ring is not made
-    Entity& b = s.BossBullets[next];
+    // Each bullet made here has State 1, so the next search passes over it.
+    Entity* const slot = FirstFree(s.BossBullets, s.BossBulletMax);
+    if (slot == nullptr) return;  // the table is full: the rest of the ring is not made
+    Entity& b = *slot;
     b.X = Sat16(bomb.X + bomb.W / 2);
     b.Y = Sat16(bomb.Y + bomb.H / 2);
     // Speed 6 in steps of Pi / 4: k 0 gives (6, 0), k 1 gives (4, 4), k 2 gives (0, 6).
